The tests for checking a document before acting on it leave two outcomes untested: the user's setting skips the check, and the user goes ahead despite errors. The recorded prompts also throw away which action was being confirmed and for which document, so a wrong value there would go unnoticed. Please cover all four outcomes, including whether the user is asked and how often the action runs. Also confirm that a skipped check is really not run, and that the mode, document name and report reach the user unchanged. This matters because the step guards saving and sending.

The starting point is RecordedPrompts, which plays the user in these tests. Its confirmErrors override leaves the ErrorSaveMode and the document name unnamed in its signature, appends the report to reports and returns goOn. Two of the three arguments therefore vanish. If checkThenAct confirmed a Send where the caller meant SaveToMedia, or passed an empty document name, no test built on this class could tell the difference.

The second gap is in the outcomes. CheckOutcome has four values: ActedUnchecked, ActedClean, ActedDespiteErrors and Cancelled. The comment on confirmErrors explains that the default goOn of false ends a check with errors in Cancelled, and it names checkThenActAsksOnlyAboutErrors as the test that relies on this. That test is about asking or not asking, so it leaves out the user who says yes and the setting that skips the check. Both of these are paths where the action runs although the document may be wrong, so they deserve a test at least as much as the others.

I want one data-driven test that reaches each outcome once through DocumentSession::checkThenAct. The closeQuestion test probably sets the pattern to follow here, since CloseAnswer is already declared as a meta-type for its data function. The columns are the inputs nameFilled, totalChecking and goOn, then the expected outcome, whether the question is asked, and how many times the action runs. The four rows read as a small table of the rules, which is easier to check than four separate functions with the same body.

Take the row where name is empty, totalChecking is false and goOn is true. The fixture declares name as required, so the check has errors, the user is asked once, the answer is yes, the outcome is ActedDespiteErrors and the action runs once. With goOn false, the same document gives Cancelled, one question and no action. With name empty and totalChecking true, the outcome is ActedUnchecked, nobody is asked and the action runs once. That last row uses a document that would fail the check, because a clean document could not show that its errors were passed over.

The outcome alone does not prove that the check was skipped. Through the session I can see that no question came, but an implementation could run the whole-document check, ignore its answer and still return ActedUnchecked. The free function checkThenAct in the session header takes the check as a DocumentCheck, so a test can supply a lambda that counts its own runs. I prefer this to measuring anything inside the session, because it observes exactly the promise that the header makes about the setting.

That second test first calls the free function with totalChecking set to true and a check that would report errors. It expects ActedUnchecked, a checked count of 0, an acted count of 1 and an empty reports list. It then sets goOn to true and calls again with totalChecking set to false, expecting ActedDespiteErrors, a checked count of 1 and an acted count of 2. Since the counters carry over between the two calls, they also show that the second call runs the check and the action exactly once each.

The same second call is the right place to pin what reaches the user. It passes ErrorSaveMode::SaveToMedia, a document name of its own and a check whose report is a fixed text. With confirmErrors as it is now, the recorder would hold that report and nothing else. Once the mode and the name are recorded too, the test can compare all three values. I pick SaveToMedia because it is not the first value of the enum, so a mode that was forced to SaveAs on the way would be caught.

For the recording itself, I add modes and documentNames next to reports. I considered a small structure holding one question, but reports is a plain QStringList that an existing test reads directly, and replacing it would touch checks that have nothing to do with this need. Parallel lists filled in the same call always have the same length, and a comment on the new members says so. This matters for the test, which calls first() on modes only after comparing reports with a list of one entry.

CheckOutcome becomes a column type, so it needs the same Q_DECLARE_METATYPE line as CloseAnswer. The comment above that declaration speaks of CloseAnswer and closeQuestion_data alone, so it has to be reworded to cover both enums. ErrorSaveMode does not need a declaration, because I keep the mode fixed in the data-driven test and vary only what decides the outcome. The new list member also calls for including QList directly.

Two other comments would become false if I left them. The one on confirmErrors says that it keeps only the report text, and the one at the top of the file says that RecordedPrompts keeps question texts and reports. Both should mention the mode and the document name. The explanation that goOn defaults to false stays true, because I do not change that default or the return value.

I leave some things unpinned on purpose. The session chooses the document name for its own call, and for a fixture form that name probably depends on the catalogue, so I check the name only where the test supplies it. SessionPrompts also has working(), which announces long work, but the header does not say which calls announce it, so an expectation there would be a guess. The exact wording of the real check report does not matter to these rules either.

All of this stays inside the test file and relies only on what the session headers declare. The present expectations remain as they are, since the recorder still returns goOn and still appends each report. A failing row will carry its own name, such as the one where the user goes ahead, so a regression in one branch of the decision is easy to place.

@@ -4,7 +4,8 @@
  * creates or opens a session through the store. It then edits elements found by page and tag, and
  * checks saving, binding to a file, change detection on disk, the close question and document
  * checks. RecordedPrompts plays the user: it returns preset answers and keeps every question text
- * and report it is shown, so tests can count how often each question came.
+ * and report it is shown, with the mode and document name that came with each report, so tests can
+ * count how often each question came and see what it was about.
  */
 #include "session/documentsession.h"
 
@@ -18,14 +19,17 @@
 #include "testregistry.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using namespace orva;
 using namespace orva::test;
 
-// Lets CloseAnswer be a column type in closeQuestion_data; QTest::addColumn and QFETCH need the
-// type declared to the meta-type system.
+// Lets CloseAnswer be a column type in closeQuestion_data and CheckOutcome one in
+// checkThenActOutcome_data; QTest::addColumn and QFETCH need the types declared to the meta-type
+// system.
 Q_DECLARE_METATYPE(orva::CloseAnswer)
+Q_DECLARE_METATYPE(orva::CheckOutcome)
 
 namespace {
 
@@ -45,10 +49,13 @@
         asked.append(text);
         return closeAnswer;
     }
-    // Keeps only the report text; goOn defaults to false, so by default a check with errors ends
-    // in CheckOutcome::Cancelled, as checkThenActAsksOnlyAboutErrors expects.
-    bool confirmErrors(ErrorSaveMode, const QString &, const QString &report) override
-    {
+    // Keeps the mode, document name and report; goOn defaults to false, so by default a check with
+    // errors ends in CheckOutcome::Cancelled, as checkThenActAsksOnlyAboutErrors expects.
+    bool confirmErrors(
+        ErrorSaveMode mode, const QString &documentName, const QString &report) override
+    {
+        modes.append(mode);
+        documentNames.append(documentName);
         reports.append(report);
         return goOn;
     }
@@ -61,6 +68,9 @@
     QString saveFile;
     QStringList asked;
     QStringList reports;
+    // Filled together with reports, one entry per confirmErrors call.
+    QList<ErrorSaveMode> modes;
+    QStringList documentNames;
 };
 
 // A home with one simple form: a name that is required and an amount doubled into "twice".
@@ -278,6 +288,75 @@
         QCOMPARE(result.text(), renderCheckReport(result.lines));
     }
 
+    // Reaches each CheckOutcome once. Without a name the document has errors; the skipped check is
+    // tried on such a document, so that its errors would show if they were looked at.
+    void checkThenActOutcome_data()
+    {
+        QTest::addColumn<bool>("nameFilled");
+        QTest::addColumn<bool>("totalChecking");
+        QTest::addColumn<bool>("goOn");
+        QTest::addColumn<CheckOutcome>("outcome");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<int>("actions");
+        QTest::newRow("errors: user stops")
+            << false << false << false << CheckOutcome::Cancelled << true << 0;
+        QTest::newRow("errors: user goes ahead")
+            << false << false << true << CheckOutcome::ActedDespiteErrors << true << 1;
+        QTest::newRow("errors: check skipped")
+            << false << true << false << CheckOutcome::ActedUnchecked << false << 1;
+        QTest::newRow("clean: nothing asked")
+            << true << false << false << CheckOutcome::ActedClean << false << 1;
+    }
+    void checkThenActOutcome()
+    {
+        QFETCH(bool, nameFilled);
+        QFETCH(bool, totalChecking);
+        QFETCH(bool, goOn);
+        QFETCH(CheckOutcome, outcome);
+        QFETCH(bool, asked);
+        QFETCH(int, actions);
+        SessionHome h;
+        const auto session = h.created();
+        if (nameFilled)
+            h.elementOf(*session, "name").SetValue(-1, -1, QStringLiteral("Заявитель"));
+        RecordedPrompts prompts;
+        prompts.goOn = goOn;
+        int acted = 0;
+        QCOMPARE(session->checkThenAct(
+                     totalChecking, ErrorSaveMode::SaveAs, prompts, [&] { ++acted; }),
+            outcome);
+        QCOMPARE(acted, actions);
+        QCOMPARE(prompts.reports.size(), asked ? 1 : 0);
+    }
+
+    void skippedCheckIsNotRunAndErrorsReachTheUser()
+    {
+        RecordedPrompts prompts;
+        int checked = 0;
+        int acted = 0;
+        // A check of the test's own, so that its runs can be counted.
+        const DocumentCheck check = [&](QString &report) {
+            ++checked;
+            report = QStringLiteral("Найдены ошибки");
+            return true;
+        };
+        const auto act = [&] { ++acted; };
+        const QString name = QStringLiteral("Форма 100");
+        QCOMPARE(checkThenAct(true, check, ErrorSaveMode::SaveToMedia, name, prompts, act),
+            CheckOutcome::ActedUnchecked);
+        QCOMPARE(checked, 0);
+        QCOMPARE(acted, 1);
+        QVERIFY(prompts.reports.isEmpty());
+        prompts.goOn = true;
+        QCOMPARE(checkThenAct(false, check, ErrorSaveMode::SaveToMedia, name, prompts, act),
+            CheckOutcome::ActedDespiteErrors);
+        QCOMPARE(checked, 1);
+        QCOMPARE(acted, 2);
+        QCOMPARE(prompts.reports, QStringList { QStringLiteral("Найдены ошибки") });
+        QCOMPARE(prompts.documentNames, QStringList { name });
+        QCOMPARE(prompts.modes.first(), ErrorSaveMode::SaveToMedia);
+    }
+
     void checkThenActAsksOnlyAboutErrors()
     {
         SessionHome h;
